The sections, the tabs, the publisher link and the screenshot each tell a screen reader their keys, but the list, where the person spends most of the time, is given just a name. Someone who cannot see the window learns nothing there about opening the folder, playing the melody, viewing the screenshot, reading the text, starting the Java game, opening the item menu or searching. The list should describe those keys briefly. The function keys, Ctrl+F and Alt+Home should be told as the program defines them, and the link and the screenshot should keep their present wording.

`describeForScreenReaders` gives `bsSkinStringGrid1` an accessible name, "Список", and right after it gives `ImageLink` and `ImageShot` descriptions that name their keys. The list gets no description at that point. A screen reader user who lands on it therefore learns what it is called, but not what can be done from it. Most of the program's commands act on the chosen line, so this is the most useful place to mention them.

The keys themselves exist already. `keyboard_help.h` declares `kScreenshotKey`, `kReadKey`, `kGameKey` and `kSearchKey`, and its comment says that these are the window's keys as the screen reader's descriptions tell them. Enter, Space and Shift+F10 have no constant there, although the main window's header documents all three. I want the list's description built from the constants where they exist, and from plain words for the other three.

The accessible description is the right property, not the name. The name carries the section and the tab, and `announceSectionAndTab` probably replaces it on every change, so a key list inside it would either be lost or be repeated at each Ctrl+Tab. A description set once stays in place beside a changing name, and a reader can be configured to speak it or to skip it. Putting the keys on each of the list lines would be worse, because the same sentence would come back at every arrow press.

The link and the screenshot spell their keys by hand today, as "Alt+Home" and "F3", although `kPublisherKey` and `kScreenshotKey` hold the same keys. Once the list's description takes F3 from the constant, a handwritten F3 on the screenshot could come to disagree with it after a key change. So I take both texts through the same small helper, which turns a `QKeySequence` into its text. Both `Qt::Key` values and the modifier combinations convert to `QKeySequence`, so one parameter type serves them all.

The helper has to use `QKeySequence::PortableText`. `NativeText` may translate the key names or use platform symbols, which would change the descriptions that people hear now. With the portable form, `kPublisherKey`, which is `Qt::ALT | Qt::Key_Home`, gives "Alt+Home", and the link's description comes out as "Клавиши Alt+Home", exactly as before. Likewise `kScreenshotKey` gives "F3", and the screenshot still reads "Открыть снимок, клавиша F3".

For the list, the present lines set no description, so `accessibleDescription()` is probably empty after start. With the new lines it begins "Клавиши списка. Enter: открыть папку; Пробел: включить или остановить мелодию; F3: открыть снимок" and goes on through F4, F5 and Shift+F10 to "Ctrl+F: поиск по всему каталогу". I keep it to seven short entries, because a spoken text has to stay short. Arrow keys and typing the start of a title follow ordinary list conventions, so I leave them to `--help`.

The text is fixed and does not follow the chosen item. F5 concerns Java items alone, so its entry says "запустить игру Java", which is clear on any line. Tailoring the text to the category would mean refreshing it on every tab change and during a search, with a risk of stale advice and little gain. One thing still has to be checked: the list has its own accessible interface, which should pass the widget's description on in the way that Qt's standard widget interface does.

A test should read the accessible description of `bsSkinStringGrid1` once the window is built, and look for "F3", "F4", "F5" and "Ctrl+F" as well as the three keys written in words. It should also pin the link's and the screenshot's descriptions to their exact present texts, since a switch to `NativeText` would show up there first. The list's accessible name should still be "Список" straight after `describeForScreenReaders`. The comment at the top of the file sums up what a screen reader is told, so it has to mention the list's keys too.

@@ -1,6 +1,9 @@
 // What a screen reader is told of the window: the sections and tabs as page tabs with a press
-// action and their keys, the list lines as the list's items, the corner glyphs and the link as
-// buttons, the reader's text with plain line breaks. None of it changes what the window shows.
+// action and their keys, the list with the keys that work from it, the list lines as its items,
+// the corner glyphs and the link as buttons, the reader's text with plain line breaks. None of it
+// changes what the window shows.
+#include <QKeySequence>
+
 #include "controls/picture_box.h"
 #include "controls/text_label.h"
 #include "item_list/grid_widget.h"
@@ -10,6 +13,33 @@
 
 namespace main_window {
 namespace {
+
+// A key as the descriptions tell it ("F3", "Alt+Home"): the same text on every desktop.
+QString keyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::PortableText);
+}
+
+// What the keys do from the list, told as the list's description. Enter, Space and Shift+F10 are
+// the list's own; the others are the window's, as keyboard_help.h has them.
+QString listKeysDescription() {
+  const struct {
+    QString key;
+    const char* does;
+  } keys[] = {
+      {QStringLiteral("Enter"), "открыть папку"},
+      {QString::fromUtf8("Пробел"), "включить или остановить мелодию"},
+      {keyText(kScreenshotKey), "открыть снимок"},
+      {keyText(kReadKey), "читать текст"},
+      {keyText(kGameKey), "запустить игру Java"},
+      {QStringLiteral("Shift+F10"), "открыть меню"},
+      {keyText(kSearchKey), "поиск по всему каталогу"},
+  };
+  QStringList told;
+  for (const auto& entry : keys) {
+    told << QStringLiteral("%1: %2").arg(entry.key, QString::fromUtf8(entry.does));
+  }
+  return QString::fromUtf8("Клавиши списка. %1").arg(told.join(QStringLiteral("; ")));
+}
 
 // The window reads as a frame named by the program's title, and the area inside its 1-pixel
 // frame as a pane; both leave out the pictures drawn for the look alone.
@@ -75,9 +105,11 @@
   }
   c_.bsSkinStringGrid1->setLines(lines);
   c_.bsSkinStringGrid1->setAccessibleName(QString::fromUtf8("Список"));
+  // Beside the name, which follows the section and the tab: the keys stay the same in all of them.
+  c_.bsSkinStringGrid1->setAccessibleDescription(listKeysDescription());
 
-  c_.ImageLink->setAccessibleDescription(QString::fromUtf8("Клавиши Alt+Home"));
-  c_.ImageShot->setAccessibleDescription(QString::fromUtf8("Открыть снимок, клавиша F3"));
+  c_.ImageLink->setAccessibleDescription(QString::fromUtf8("Клавиши %1").arg(keyText(kPublisherKey)));
+  c_.ImageShot->setAccessibleDescription(QString::fromUtf8("Открыть снимок, клавиша %1").arg(keyText(kScreenshotKey)));
   for (controls::PictureBox* button : {c_.Image4, c_.Image5, c_.ImageLink}) {
     button->setAccessibleRole(QAccessible::Button);
     button->setPressAction([button] { emit button->clicked(); });
